In automatic assignment, a run whose greedy round finds no passing combination starts again with exact assignment, and the greedy round's best result is thrown away at once. If the host then stops the run during the exact round, the script can end up with the findings of a clearly worse combination than one already known. A run stopped there should report the better of the two rounds' results, with matching links, chosen alternatives, summary and `inventorySatisfied` value, and prefer the exact one on a tie. Runs that are not stopped must report what they do today.

The function to look at is `tryAllExactly`. It runs when the greedy round has failed, provided that exactness could gain something and the host has not already stopped the run. It restores the state from `start`, sets `m_assignsExactly`, resets `m_iteration`, `m_slot`, `m_anySatisfied` and `m_bestIsPresent`, and calls `tryAll` again. Nothing from the greedy round is set aside before that reset, so its best combination is gone as soon as the exact round begins.

That is fine when the exact round runs to its end, because its result is then the answer that automatic assignment promises. It is not fine when the host's progress callback answers false partway through. The exact round may then have looked at a single combination, while the greedy round may have gone through many. The public contract says that a stopped run fails with what it has found so far, and the greedy round's best is certainly something that the run has found.

Take a script with ten combinations. Suppose that the greedy round's best has 1 error and an index sum of 4, and that the host stops once the first exact combination has been tried, with 3 errors and an index sum of 2. Under the present lines the second `tryAll` returns false, and the best slot holds the 3-error combination. The user reads three complaints although the run knew of a combination with one. With the new lines the two measures are compared, `isBetterThan` is true because 1 is less than 3, and the 1-error findings go back into the best slot.

Now suppose that both rounds end with 2 errors and an index sum of 5. `isBetterThan` is a strict comparison: the error counts are equal and 5 is not greater than 5, so it is false and the exact result stays. I want the tie to go that way because it is what a stopped run reports today, and because the exact round is the one that ran last.

I make the fallback conditional on `summary.wasStopped`. One could compare the two rounds always, but a completed exact round has considered every combination in the mode that the host asked for as the last resort. Swapping its findings for greedy ones because of a larger index sum would change the results of ordinary runs. An uninterrupted run must therefore keep reporting the exact round alone, and a passing exact round never reaches the comparison at all.

Another way would be to ask the host before the exact round starts and skip the round when the answer is no. That only helps a host that refuses at that very moment. It does nothing for one that stops at the third exact combination, and it would take away a first exact combination that might pass. Keeping the greedy outcome and deciding at the end covers both moments without changing how often the callback is asked.

What belongs to an outcome can be read off the code that replaces the best one. `keepsBetter` moves three things between slots: the error element list, the tip table and the extra-device table. The record holds the rest: `keptLinks` with its flag `areLinksKept`, and `keptChoices`. All of these have to travel together, since restoring the findings alone would leave the links and the chosen alternatives describing another combination. I put them into a small local class, `FinishedWay`, which takes them out of the state and can put them back.

Since the slot handling would otherwise exist twice, I give it its own helper, `SlotFindings`, and let `keepsBetter` use it too. A better iteration still moves the content of the current slot into the best one, and in both cases the current slot ends up empty. For an iteration that is not better, a plain `clearSlot` does what the three `clear` calls do now, so that the common path of the loop does not construct anything.

The links need care about timing. `keepLinks` copies them out of the working graph only when the best iteration is still the one in that graph, which `m_bestIsPresent` says. If the last greedy combination is also the best, its links have not been copied when `tryAllExactly` begins. I therefore call `keepLinks` before anything is taken out and before `start.restore` runs. Its comment speaks only of the next iteration, so I extend it to cover the return to the start.

Taking the outcome also empties `keptLinks` and `keptChoices` and sets `areLinksKept` to false, so the exact round does not begin with leftovers of the greedy one. `RunStart::restore` probably resets the record and the slots as well, since the exact round already files into `slot::BEST` from its first iteration. I do not want to rely on moved-from containers, though, and clearing them costs nothing.

The summary has two fields about exactness, `isAssignedExactly` and `exactlyAssigned`. The greedy round assigns nothing exactly, so putting its outcome back means setting the first to false and clearing the second. I leave `wasStopped` and `hasUntried` alone: the run was stopped and combinations do remain untried in the exact way, whichever findings are shown.

`m_anySatisfied` feeds what the caller gets through `inventorySatisfied`, and today the exact round starts it from false. If a greedy combination met the script apart from extra devices and the run is stopped before an exact one does, the caller is told that the script was not met. When the greedy outcome goes back, I combine the earlier value with the present one, so the answer is true if either round met the script. I also copy the measure back into `m_best` and clear `m_bestIsPresent`, because the best combination is no longer in the working graph.

One thing stays deliberately as it is. The list of unsatisfied devices belongs to the last combination tried and not to the best, as the contract at the top of the file states, so after a fallback it still speaks of the last exact combination. The description at the top does need a sentence on what happens when the second way is stopped, because it now says only that the other way follows from the same start.

A test should use automatic assignment with several alternatives, where the greedy round fails, exactness could help somewhere, and the first combination is much worse than a later one. Stopping at the start of the exact round should give the findings, chosen alternatives and device links of the better greedy combination, with `isAssignedExactly` false and `wasStopped` true. A second case should let the greedy round meet the script except for an extra device, and check that `inventorySatisfied` is true after the same stop. Two more should hold the boundaries: equal measures keep the exact outcome, and the same script without a stop reports what it reports today.

@@ -7,7 +7,10 @@
 /// one; a better iteration's slot takes the place of the best one's.
 ///
 /// A run that assigns devices exactly only where the greedy way fails tries all combinations in the one way first,
-/// then, from the same start, in the other.
+/// then, from the same start, in the other. What the other way comes to is the result. Only when the host stops it
+/// before its end is it compared with the best of the one way, and the better of the two is kept; of equals the exact
+/// one.
+///
 /// A host may have the search find out which combinations count (engine/search/). They are then tried as in the loop,
 /// so that everything that is seen of a run is made by the same steps.
 ///
@@ -17,6 +20,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "libCommon/Assertion.h"
 #include "libCommon/error/Exception.h"
@@ -32,11 +36,80 @@
 #include "libInventory/engine/findings/ErrorFiling.h"
 #include "libInventory/engine/findings/ErrorGathering.h"
 #include "libInventory/engine/findings/KeptLinks.h"
+#include "libInventory/engine/findings/RunRecord.h"
 #include "libInventory/engine/search/model/SearchModelBuilder.h"
 #include "libInventory/support/InventoryLog.h"
 #include "libRegex/Regex.h"
 
 namespace vrx {
+
+namespace {
+
+void clearSlot(InventoryState& state, unsigned index) {
+    state.m_errorElementLists[index].clear();
+    state.m_tipTables[index].clear();
+    state.m_extraTables[index].clear();
+}
+
+/// What an error slot held, taken out of it.
+class SlotFindings {
+public:
+    /// Leaves the slot empty.
+    SlotFindings(InventoryState& state, unsigned index)
+        : m_errorElements(std::move(state.m_errorElementLists[index])),
+          m_tips(std::move(state.m_tipTables[index])),
+          m_extras(std::move(state.m_extraTables[index])) {
+        clearSlot(state, index);
+    }
+
+    /// Takes the place of what the slot holds. Requires: it is called once at most.
+    void putInto(InventoryState& state, unsigned index) {
+        state.m_errorElementLists[index] = std::move(m_errorElements);
+        state.m_tipTables[index] = std::move(m_tips);
+        state.m_extraTables[index] = std::move(m_extras);
+    }
+
+private:
+    ErrorElementList m_errorElements;
+    InventoryState::FindingTable m_tips;
+    InventoryState::ExtraTable m_extras;
+};
+
+/// The best that the greedy way has come to, set aside while the combinations are tried exactly.
+class FinishedWay {
+public:
+    /// Takes it out of the state. Requires: the links of the best combination are in the record.
+    FinishedWay(InventoryState& state, const Inventory::ErrorSpec& errors)
+        : m_findings(state, slot::BEST),
+          m_links(std::move(state.m_record.keptLinks)),
+          m_choices(std::move(state.m_record.keptChoices)),
+          m_errors(errors) {
+        state.m_record.keptLinks.clear();
+        state.m_record.areLinksKept = false;
+        state.m_record.keptChoices.clear();
+    }
+
+    const Inventory::ErrorSpec& errors() const noexcept { return m_errors; }
+
+    /// Makes it the best combination again, in place of the present one. Requires: it is called once at most.
+    void putBack(InventoryState& state) {
+        m_findings.putInto(state, slot::BEST);
+        RunRecord& record = state.m_record;
+        record.keptLinks = std::move(m_links);
+        record.areLinksKept = true;
+        record.keptChoices = std::move(m_choices);
+        record.summary.isAssignedExactly = false;
+        record.summary.exactlyAssigned.clear();
+    }
+
+private:
+    SlotFindings m_findings;
+    RunRecord::Links m_links;
+    std::vector<RunRecord::Choice> m_choices;
+    Inventory::ErrorSpec m_errors;
+};
+
+}  // namespace
 
 RunDriver::RunDriver(InventoryState& state) noexcept : m_state(state), m_slot(slot::BEST) {}
 
@@ -126,17 +199,32 @@
     return status;
 }
 
+/// Tries all combinations once more, exactly. When the host stops that, the best may be one that was not reached again:
+/// then what the greedy way came to is kept, if it is better.
 bool RunDriver::tryAllExactly(XmlElement* root, const RunStart& start) {
     if (!m_state.m_record.couldGainByExactness || m_state.m_record.summary.wasStopped) {
         return false;
     }
+    keepLinks();
+    FinishedWay greedily(m_state, m_best);
+    const bool wasAnySatisfied = m_anySatisfied;
+
     start.restore(m_state);
     m_state.m_assignsExactly = true;
     m_iteration = 0;
     m_slot = slot::BEST;
     m_anySatisfied = false;
     m_bestIsPresent = false;
-    return tryAll(root);
+    const bool status = tryAll(root);
+
+    const bool wasCutShort = !status && m_state.m_record.summary.wasStopped;
+    if (wasCutShort && greedily.errors().isBetterThan(m_best)) {
+        greedily.putBack(m_state);
+        m_best = greedily.errors();
+        m_anySatisfied = m_anySatisfied || wasAnySatisfied;
+        m_bestIsPresent = false;
+    }
+    return status;
 }
 
 // Contract: the number that bounds the loop is of 32 bits and may overflow.
@@ -321,13 +409,10 @@
         inventoryLog(), LogPriority::Debug,
         u"run() iteration: " << m_iteration << (better ? u" this iteration is better" : u" previous iteration better"));
     if (better) {
-        state.m_errorElementLists[slot::BEST] = state.m_errorElementLists[slot::CURRENT];
-        state.m_tipTables[slot::BEST] = std::move(state.m_tipTables[slot::CURRENT]);
-        state.m_extraTables[slot::BEST] = std::move(state.m_extraTables[slot::CURRENT]);
-    }
-    state.m_errorElementLists[slot::CURRENT].clear();
-    state.m_tipTables[slot::CURRENT].clear();
-    state.m_extraTables[slot::CURRENT].clear();
+        SlotFindings(state, slot::CURRENT).putInto(state, slot::BEST);
+    } else {
+        clearSlot(state, slot::CURRENT);
+    }
     return better;
 }
 
@@ -346,7 +431,8 @@
     }
 }
 
-/// Copies the links of the best iteration before the working graph becomes that of the next.
+/// Copies the links of the best iteration before the working graph becomes that of the next, or the run goes back to
+/// its start to assign exactly.
 void RunDriver::keepLinks() {
     if (m_bestIsPresent) {
         m_state.m_associations.getLinks(m_state.m_record.keptLinks);
